When the media host answers a direct message's medium with a success status but sends a web page or JSON, the loader passes that body on as picture data. Such an answer, labelled text/html or application/json, should fail with an error that names the type received, so the cause is clear.

When a fetch finishes, SignedMediaLoader decides by the failure and the status alone. A body over the bound with a status below 300 gives the size message, any other failure with such a status gives errorString(), a status outside 200 to 299 gives the HTTP text, and everything else goes to done as takeBody() with an empty error. The Content-Type header is not consulted, so a login page or a JSON error sent with status 200 counts as a fetched picture. The image loader then probably fails to decode it, and its error cannot say that the host sent something else entirely.

I want to check the declared type on the success path, after the failure and status checks. An HTML page with status 404 therefore still reports HTTP 404, and a connection that breaks during a 200 still reports its own error string. I could accept only image types instead, but a host may send a good picture as application/octet-stream or without any type, and those load today. Refusing just text/html and application/json leaves them alone. The cost is that a real picture mislabelled as one of those two types now fails, where today its bytes are handed on; I accept that, because the label contradicts the content.

The header value can carry parameters and any letter case, so I compare only the part before the semicolon, trimmed and in lower case. For status 200 with "Text/HTML; charset=utf-8", done receives the page's bytes and an empty error today; afterwards it receives no data and "The medium came as text/html, not as a picture". For status 200 with "image/jpeg", done receives the body and an empty error both before and after.

HttpFetch offers rawHeader(), so nothing outside the loader has to change. I still have to check that it matches header names without regard to case, as HTTP requires. A test should pin down both refused types, one of them with a charset parameter, a missing Content-Type that still delivers the body, and a 404 with an HTML body that keeps its HTTP text.

@@ -24,7 +24,18 @@
 
 namespace {
 
-// Fetches message media with the client's signature, made for each fetch as it starts.
+// The declared type of an answer that is a web page or JSON (a login page or an error sent as a
+// success, for example), without its parameters; empty for any other type and for none, which the
+// decoder judges by the bytes.
+QByteArray pageOrJsonType(const platform::HttpFetch& fetch) {
+    const QByteArray type = fetch.rawHeader("Content-Type").split(';').constFirst().trimmed().toLower();
+    if (type == "text/html" || type == "application/json")
+        return type;
+    return {};
+}
+
+// Fetches message media with the client's signature, made for each fetch as it starts. An answer
+// declared as a web page or JSON fails, whatever its status.
 class SignedMediaLoader : public kit::ImageDataLoader {
 public:
     explicit SignedMediaLoader(std::weak_ptr<api::TwitterClient> client) : client_(std::move(client)) {}
@@ -60,6 +71,8 @@
                 done({}, fetch->errorString());
             else if (status < 200 || status >= 300)
                 done({}, QStringLiteral("HTTP %1").arg(status));
+            else if (const QByteArray type = pageOrJsonType(*fetch); !type.isEmpty())
+                done({}, QStringLiteral("The medium came as %1, not as a picture").arg(QString::fromLatin1(type)));
             else
                 done(fetch->takeBody(), QString());
         });
